The Select Color loop remembers its pointer as a pair of screen pixels, although what it moves over is sixteen numbered swatches. The conversion from swatch to pixels is therefore written out three times, the way back needs its own formula, and going round at a row's end relies on overshooting by pixels and correcting afterwards. The panel's corners are repeated as bare numbers too. Please make the palette work in terms of swatches, with each of these rules stated once, so that the layout and the movement can be read and changed safely. Keys, clicks, drawing and the chosen colour must stay exactly as they are.

The state of the `selectColor` loop is the pair `x`, `y`, the pointer's top-left pixel. What the loop really wants to know is which of the sixteen swatches the pointer is on, because that decides both the picture to draw and the colour that Esc takes. So the code keeps translating: a slot becomes pixels at the start, pixels become a slot again through `slotAt` whenever a picture is needed, and a clicked slot becomes pixels once more.

The forward translation, `kFirstX + kStepX * (slot % 8)` together with the choice between `kTopY` and `kBottomY`, stands in `swatchAt`, in the start-up lines and in the click branch. The inverse lives in `slotAt`, which divides by `kStepX` and tests `y == kTopY`. These four pieces have to agree, yet nothing ties them together. If one of them is altered alone, the pointer can be drawn on one swatch while the palette takes the colour of another.

Movement suffers from the same choice of state. An arrow key first adds or subtracts a step, which may leave the pointer outside the grid, and four comparisons then bring it back. This is correct, but the reader has to work out that a step past `kLastX` always lands beyond the limit and that `kStepY` is exactly the distance between the two rows before the wrapping makes sense.

I want the slot to be the only state. `tipX` and `tipY` give the pixels for a slot, and nothing needs to go the other way, so `slotAt` has no reason to exist. The alternative is to keep the pixels and share one helper that converts a slot to a position. That removes the repetition, but it leaves the inverse formula and the overshoot logic in place, and those are the harder parts to follow.

The arrow keys become a small function, `slotAfter`, which maps a key and a slot to the next slot. Up and Down both go to the other row, because there are only two rows, so one expression covers them. Left and Right work on the column alone and add the start of the row afterwards, which keeps the pointer in its row when it goes round. Any other key returns the same slot, and this matters because the loop still lifts and redraws the pointer after such a key today.

Colour 15 makes a good example. Its slot is 14, so at present `x` is 154 + 47 * 6 = 436 and `y` is 102. Right makes `x` 483, which is slot 15 and colour 0. A second Right makes `x` 530, which exceeds `kLastX` and is reset to 154, and `slotAt` then gives 8, which is colour 9. In the new form the slot goes from 14 to 15, and then to 8 + (7 + 1) % 8 = 8, so the pointer lands on the same pixel and the colour is the same.

Up from the top row is the other case worth checking. Colour 4 is slot 3, at 295, 79. Up makes `y` 56, which is less than `kTopY`, so `y` becomes 102 and `slotAt` returns 11. With slots the answer is (3 + 8) % 16 = 11 directly, which is colour 12 in both forms. Down from slot 11 returns to slot 3 in both forms as well.

The drawing needs care, because capturing what lies beneath the pointer and putting it back must stay paired. `layPointer` captures into `paletteCursorUnder` and then draws a picture, and `liftPointer` puts the captured block back at the same slot. The first picture is `cursorImage` rather than an entry of `cursorImages`, so `layPointer` takes the picture as an argument instead of choosing it from the slot. If it chose by itself, the first picture would come from another buffer, and I have no grounds to assume that the two always hold the same bytes.

A click on a swatch lays the pointer there and lifts it again before the loop ends through Esc. The second step covers the first at once, so it is tempting to drop both. I keep them, because they also decide what `paletteCursorUnder` holds afterwards, and removing them would be a change of behaviour rather than of structure. The handling of clicks inside the panel but off every swatch, and of clicks outside it, comes earlier in the loop and needs no change.

Two smaller repetitions belong to the same clean-up. The relation between colour and slot is spelled out as `(s.paintColor + 15) % 16`, as `(slotAt(x, y) + 1) % 16` and again inside `takePaintColour`, so `slotOfColour` and `colourOfSlot` state it in one place. The panel's corners 107, 65, 521 and 129 are already in `kPanel`, so the capture and the `CoverNote` can read them from there. The area that counts as the panel for a click and the area saved under it are then the same by construction.

For callers nothing moves. `selectColor` and `takePaintColour` keep their signatures, and Paint Mode also calls `takePaintColour` directly with a colour read from the screen, so that function has to accept colours 0 to 15 as before. For colour 0 the slot is 15 under both the old expression and `slotOfColour`. The existing `static_assert` on the pixel positions is worth keeping, expressed through `tipX` and `tipY`, since it then checks the very functions that the loop draws with.

A test should pin down the colour taken after each arrow key from the corner slots 0, 7, 8 and 15, because those are where going round happens, and also after a key that moves nothing. A click inside a swatch, such as 300, 85 for slot 3, should give colour 4. It is also worth comparing the screen after the pointer has crossed several swatches with the screen after Esc alone, since a mismatch between laying and lifting would leave traces of the pointer on the panel.

@@ -18,16 +18,29 @@
 // The pointer's top-left pixel on the sixteen swatches, on the screen.
 constexpr int kFirstX = kPaletteScreenX + kSwatchFirstTipX;
 constexpr int kStepX = kSwatchTipStepX;
-constexpr int kLastX = kFirstX + 7 * kStepX;
 constexpr int kTopY = kPaletteScreenY + kSwatchTopTipY;
 constexpr int kBottomY = kPaletteScreenY + kSwatchBottomTipY;
-constexpr int kStepY = kBottomY - kTopY;
-static_assert(kFirstX == 154 && kLastX == 483 && kTopY == 79 && kBottomY == 102);
 
-// The cursorImages slot of the swatch under the pointer; slot k is the picture of colour
-// (k + 1) mod 16, which is the order of the swatches.
-int slotAt(int x, int y) {
-    return (y == kTopY ? 0 : 8) + (x - kFirstX) / kStepX;
+// The swatches are numbered by slot, the top row first, each row from the left; the slots of
+// cursorImages have the same order.
+constexpr int kSlotsPerRow = 8;
+constexpr int kSlotCount = 2 * kSlotsPerRow;
+
+// Where the pointer's top-left pixel goes on the swatch of a slot.
+constexpr int tipX(int slot) {
+    return kFirstX + kStepX * (slot % kSlotsPerRow);
+}
+constexpr int tipY(int slot) {
+    return slot < kSlotsPerRow ? kTopY : kBottomY;
+}
+static_assert(tipX(0) == 154 && tipX(7) == 483 && tipY(0) == 79 && tipY(8) == 102);
+
+// Slot k is colour (k + 1) mod 16.
+constexpr int slotOfColour(int colour) {
+    return (colour + kSlotCount - 1) % kSlotCount;
+}
+constexpr int colourOfSlot(int slot) {
+    return (slot + 1) % kSlotCount;
 }
 
 // The panel with its shadow, as paletteUnder holds the screen under it.
@@ -35,14 +48,42 @@
 
 // The slot of the swatch whose frame holds (x, y), if any.
 std::optional<int> swatchAt(int x, int y) {
-    for (int slot = 0; slot < 16; ++slot) {
-        const int tipX = kFirstX + kStepX * (slot % 8);
-        const int tipY = slot < 8 ? kTopY : kBottomY;
-        const Box swatch{tipX - kSwatchFrameBeforeTip, tipY - kSwatchFrameBeforeTip,
-                         tipX + kSwatchFrameRightOfTip, tipY + kSwatchFrameBelowTip};
+    for (int slot = 0; slot < kSlotCount; ++slot) {
+        const Box swatch{tipX(slot) - kSwatchFrameBeforeTip, tipY(slot) - kSwatchFrameBeforeTip,
+                         tipX(slot) + kSwatchFrameRightOfTip, tipY(slot) + kSwatchFrameBelowTip};
         if (swatch.holds(x, y)) return slot;
     }
     return std::nullopt;
+}
+
+// The slot a key moves the pointer to. Past either end of a row goes round to its other end; up
+// or down from a row goes to the other row. Any other key leaves the pointer where it is.
+int slotAfter(const KeyString& key, int slot) {
+    const int column = slot % kSlotsPerRow;
+    const int rowStart = slot - column;
+    if (key == keyExtended(kUp) || key == keyExtended(kDown))
+        return (slot + kSlotsPerRow) % kSlotCount;
+    if (key == keyExtended(kLeft)) return rowStart + (column + kSlotsPerRow - 1) % kSlotsPerRow;
+    if (key == keyExtended(kRight)) return rowStart + (column + 1) % kSlotsPerRow;
+    return slot;
+}
+
+// The pointer's picture in the colour of the slot.
+const ImageBuffer& pointerPicture(const Program& p, int slot) {
+    return p.buffers.cursorImages[static_cast<std::size_t>(slot)];
+}
+
+// Draws the pointer on the swatch of the slot, keeping what it covers for liftPointer.
+void layPointer(Program& p, int slot, const ImageBuffer& picture) {
+    const int x = tipX(slot);
+    const int y = tipY(slot);
+    capture(p.screen, x, y, x + 16, y + 11, p.buffers.paletteCursorUnder);
+    put(p.screen, x, y, picture, RasterOp::Copy);
+}
+
+// Takes the pointer off the swatch on which it was laid last.
+void liftPointer(Program& p, int slot) {
+    put(p.screen, tipX(slot), tipY(slot), p.buffers.paletteCursorUnder, RasterOp::Copy);
 }
 
 void drawShadow(Program& p) {
@@ -67,17 +108,14 @@
     ModeState& s = p.state;
     ImageBuffers& b = p.buffers;
 
-    capture(p.screen, 107, 65, 521, 129, b.paletteUnder);
-    const CoverNote cover(p, b.paletteUnder, 107, 65);
+    capture(p.screen, kPanel.left, kPanel.top, kPanel.right, kPanel.bottom, b.paletteUnder);
+    const CoverNote cover(p, b.paletteUnder, kPanel.left, kPanel.top);
     put(p.screen, kPaletteScreenX, kPaletteScreenY, b.paletteImage, RasterOp::Copy);
     drawShadow(p);
 
     // The pointer starts on the swatch of the current colour.
-    const int startSlot = (s.paintColor + 15) % 16;
-    int x = kFirstX + kStepX * (startSlot % 8);
-    int y = startSlot < 8 ? kTopY : kBottomY;
-    capture(p.screen, x, y, x + 16, y + 11, b.paletteCursorUnder);
-    put(p.screen, x, y, b.cursorImage, RasterOp::Copy);
+    int slot = slotOfColour(s.paintColor);
+    layPointer(p, slot, b.cursorImage);
 
     for (;;) {
         const Input input = pollUntilKeyOrClick(p);
@@ -90,37 +128,23 @@
             if (!clicked && kPanel.holds(input.pointer->x, input.pointer->y)) continue;
             key = keyChar(kEsc);
         }
-        put(p.screen, x, y, b.paletteCursorUnder, RasterOp::Copy);
+        liftPointer(p, slot);
         if (clicked) {
-            x = kFirstX + kStepX * (*clicked % 8);
-            y = *clicked < 8 ? kTopY : kBottomY;
-            capture(p.screen, x, y, x + 16, y + 11, b.paletteCursorUnder);
-            put(p.screen, x, y, b.cursorImages[static_cast<std::size_t>(*clicked)], RasterOp::Copy);
-            put(p.screen, x, y, b.paletteCursorUnder, RasterOp::Copy);
+            slot = *clicked;
+            layPointer(p, slot, pointerPicture(p, slot));
+            liftPointer(p, slot);
         }
         if (key == keyChar(kEsc)) break;
-        if (key == keyExtended(kUp)) y -= kStepY;
-        if (key == keyExtended(kDown)) y += kStepY;
-        if (key == keyExtended(kLeft)) x -= kStepX;
-        if (key == keyExtended(kRight)) x += kStepX;
-        // Past either end of a row goes round to its other end; up or down from a row goes to
-        // the other row.
-        if (x < kFirstX) x = kLastX;
-        if (x > kLastX) x = kFirstX;
-        if (y < kTopY) y = kBottomY;
-        if (y > kBottomY) y = kTopY;
-        capture(p.screen, x, y, x + 16, y + 11, b.paletteCursorUnder);
-        put(p.screen, x, y, b.cursorImages[static_cast<std::size_t>(slotAt(x, y))], RasterOp::Copy);
+        slot = slotAfter(key, slot);
+        layPointer(p, slot, pointerPicture(p, slot));
     }
 
     // Esc takes the colour under the pointer; the palette stays up for the caller to remove.
-    takePaintColour(p, (slotAt(x, y) + 1) % 16);
+    takePaintColour(p, colourOfSlot(slot));
 }
 
 void takePaintColour(Program& p, int colour) {
-    const int slot = (colour + 15) % 16;
-    copyCursorPicture(p.buffers.cursorImages[static_cast<std::size_t>(slot)],
-                      p.buffers.cursorImage);
+    copyCursorPicture(pointerPicture(p, slotOfColour(colour)), p.buffers.cursorImage);
     p.state.paintColor = colour;
 }
 
